The clipboard test and the window menu test in the document window tests each run a long chain of commands in one program. The first failing check ends the chain, so a broken window menu also hides tiling, cascading and icon arrangement, and an empty paste that misbehaves does not say whether the menu or the toolbar is at fault. Make these behaviours fail independently, and keep what is checked today. Also pin down that pasting marks the document modified, that cutting non-ASCII text puts it on the clipboard, and that Delete leaves the clipboard alone.

The two tests I want to rework are clipboardCommands and windowMenuAndArrangement. Each starts one TestProgram and then drives it through a sequence in which every step works on what the previous step left behind. QCOMPARE and QVERIFY return from the test function on failure, so the first wrong value ends the run and the remaining steps are never tried.

The window test shows this most clearly. It looks up WindowList_2, checks its text, triggers it, and only then goes on to TileVert, TileHoriz, cascademnu and ArrangeIcon. If the menu text came out as "2 Untitled:2" without the ampersand, the test would stop there. The report would say nothing about the four arrangement commands, although none of them has anything to do with the text of a menu entry.

The clipboard test has a subtler problem with the empty paste. It selects bytes 0 to 6 of "café one ", clears the clipboard, triggers "paste", clicks Command3D14 and only then compares the text. Suppose that one of the two paths replaced the selection with an empty text. The comparison would then find "one " instead of "café one ", and that result would look the same whether the menu or the toolbar had done it.

With one data row per path, the same fault gives a distinct report. If only the button were wrong, the "menu" row would still see "café one " with "café " selected, and the "toolbar" row alone would see "one ". Each row starts its own program, so neither inherits the text or the selection that the other left. The text, the selected bytes and the modified flag are all compared in both rows, so each check that exists today is made once for each path.

For the rest of the clipboard test I keep the first part as it is, up to the copy without a selection. That step follows naturally from the cut, because the "two" left by the cut is exactly what must not survive. Paste and cut of the accented word become a test of their own, and so does Delete. Both begin from "one " with the caret at 0, which is the text and caret the present sequence has at those points.

While these steps stand alone, a few expectations can be sharper. The present test comments that the edits have set the modified flag, but it does not check it after the paste. Clearing the flag before the paste and verifying it afterwards turns that comment into a check. It also gives the empty paste a counterpart: a real paste sets the flag and an empty one does not.

The cut of the accented word is only checked through the text that remains. The word has five characters and six bytes in UTF-8, so it is the interesting case for what reaches the clipboard. I clear the clipboard after the paste, cut bytes 0 to 6, and expect the clipboard to hold the same five characters. Without the clearing, the word from the paste would still be there, and the comparison would pass even if the cut stored nothing.

Delete is at present triggered right after a cut, and only the flag is checked when nothing is selected. Splitting the two would lose the fact that a cut leaves no selection, so the cut test now checks hasSelection() directly. The Delete test then compares the text as well as the flag: "one " has to stay "one " with the caret at 0, and it becomes "ne " once the first byte is selected.

Delete should also differ from Cut in leaving the clipboard alone. The program's deleteCommand takes only the document window, while the cut, copy and paste commands also take the platform that gives access to the clipboard, so this is the intended difference. Putting "kept" on the clipboard beforehand and comparing it at the end pins it down. An empty clipboard would be a weaker start, since a Delete that wrongly stored an empty text would go unnoticed.

For the windows, the arrangement tests need the same start: three documents with the second one active. I put that into a static function in the class, in a plain private section, because Qt Test runs private slots as tests and this function is not one. It returns the subwindows in creation order, so subs[0] and subs[1] remain the first two documents in every test that uses the list.

The function activates the second window through QMdiArea::setActiveSubWindow rather than through WindowList_2. Reusing the menu entry would be closer to the present sequence, but then a broken menu would again take the arrangement tests down with it. The cascade test is the one that compares the active document before and after, so it first checks that entry 2 really is the active one.

I considered leaving the long tests whole and replacing the checks with ones that carry on after a failure. That would produce more output, but the later steps would then run on a state that is already known to be wrong. A window that was never activated or a text that was wrongly emptied would set off a string of follow-up failures, and the reader would have to work out which one came first. Separate programs avoid that, at the price of some more start-ups.

Each arrangement test still needs a starting layout that makes its checks mean something. TileHoriz runs after TileVert, as it does now, so the command has to turn side-by-side windows into stacked ones. The cascade also starts from TileVert: windows that stand side by side without overlap cannot each be two thirds of the area wide, so the size check demands that cascading enlarges them. ArrangeIcon starts from cascaded windows, because vertical tiling gives windows a common top edge and could make a row look arranged before the command has run.

Nothing in the program itself has to change, and the values expected today stay as they are: the top edges are equal after TileVert, the left edges are equal after TileHoriz, and the icons touch after ArrangeIcon. The one assumption I rest on is that setActiveSubWindow leaves the windows in the same state as the menu entry does. That is probably so, since activating a subwindow is what the entry is for, and the check on entry 2 would reveal it if the document did not become active.

@@ -17,6 +17,20 @@
 // an answer, file name or font must be pushed before the command that asks for it.
 class TestDocumentWindow : public QObject {
     Q_OBJECT
+private:
+    // Starts with three blank documents, the second one active, and returns their windows in
+    // creation order, so that the indexes stay the same whichever window is activated later. The
+    // second is activated directly: the arrangement tests must not rest on the window menu.
+    static QList<QMdiSubWindow*> startWithSecondOfThreeActive(TestProgram& p)
+    {
+        p.start();
+        shell::NewBlankDocument(p.app());
+        shell::NewBlankDocument(p.app());
+        QMdiArea* area = p.main().mdiArea();
+        area->setActiveSubWindow(p.app().documents.window(2)->subWindow());
+        return area->subWindowList(QMdiArea::CreationOrder);
+    }
+
 private slots:
     void entriesAreReusedLowestFirst()
     {
@@ -156,7 +170,7 @@
         QVERIFY(!p.main().toolbarButton("Command3D9")->isEnabled());
     }
 
-    void clipboardCommands()
+    void copyAndCutSetTheClipboard()
     {
         TestProgram p;
         p.start();
@@ -174,35 +188,80 @@
         // Copying without a selection empties the clipboard rather than leaving the "two" from the
         // cut.
         QCOMPARE(p.platform.clipboard, QString());
+    }
+
+    void pasteAndCutNonAsciiText()
+    {
+        TestProgram p;
+        p.start();
+        ui::TextControl* t = p.text();
+        t->setAllBytes("one ");
+        t->setCaretPosition(0);
+        p.app().documents.window(1)->setModified(false);
         // Ranges count bytes, not characters: this text is five characters but six bytes in UTF-8,
         // which is why 0 to 6 selects it below.
-        p.platform.clipboard = QString::fromUtf8("caf\u00e9 ");
+        const QString word = QString::fromUtf8("caf\u00e9 ");
+        p.platform.clipboard = word;
         trigger(*p.active(), "paste");
         QCOMPARE(t->allBytes(), QByteArray("caf\xc3\xa9 one "));
-        // With nothing to paste, nothing changes, from the menu or the toolbar.
+        QVERIFY(p.app().documents.window(1)->isModified());
+        // The clipboard is emptied first, so only the cut can put the word back there.
+        p.platform.clipboard.clear();
+        t->selectRange(0, 6);
+        trigger(*p.active(), "cut");
+        QCOMPARE(p.platform.clipboard, word);
+        QCOMPARE(t->allBytes(), QByteArray("one "));
+        QVERIFY(!t->hasSelection());
+    }
+
+    void emptyPasteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
+    void emptyPasteChangesNothing()
+    {
+        QFETCH(bool, fromToolbar);
+        TestProgram p;
+        p.start();
+        ui::TextControl* t = p.text();
+        t->setAllBytes("caf\xc3\xa9 one ");
         t->selectRange(0, 6);
         p.platform.clipboard.clear();
-        // The edits above have set the flag, so it is cleared to show what the empty pastes do on
-        // their own.
+        // Setting the text has set the flag, so it is cleared to show what the empty paste does on
+        // its own.
         p.app().documents.window(1)->setModified(false);
-        trigger(*p.active(), "paste");
-        p.main().toolbarButton("Command3D14")->click();
+        if (fromToolbar)
+            p.main().toolbarButton("Command3D14")->click();
+        else
+            trigger(*p.active(), "paste");
         QCOMPARE(t->allBytes(), QByteArray("caf\xc3\xa9 one "));
         // The selection has to survive as well: putting an empty text in its place would delete
         // it.
         QCOMPARE(t->selectedBytes(), QByteArray("caf\xc3\xa9 "));
         QVERIFY(!p.app().documents.window(1)->isModified());
-        t->selectRange(0, 6);
-        trigger(*p.active(), "cut");
-        QCOMPARE(t->allBytes(), QByteArray("one "));
+    }
+
+    void deleteTakesOnlyTheSelection()
+    {
+        TestProgram p;
+        p.start();
+        ui::TextControl* t = p.text();
+        t->setAllBytes("one ");
+        t->setCaretPosition(0);
+        p.platform.clipboard = QStringLiteral("kept");
         p.app().documents.window(1)->setModified(false);
-        // After the cut nothing is selected, and Delete then does nothing; it does not take the
-        // character after the caret.
+        // With nothing selected Delete does nothing; it does not take the character after the
+        // caret.
         trigger(*p.active(), "mnuDelete");
         QVERIFY(!p.app().documents.window(1)->isModified());
+        QCOMPARE(t->allBytes(), QByteArray("one "));
         t->selectRange(0, 1);
         trigger(*p.active(), "mnuDelete");
         QCOMPARE(t->allBytes(), QByteArray("ne "));
+        // Unlike Cut, Delete leaves the clipboard alone.
+        QCOMPARE(p.platform.clipboard, QStringLiteral("kept"));
     }
 
     void toolbarTags_data()
@@ -300,7 +359,7 @@
         QCOMPARE(p.text()->allBytes(), QByteArray("<B></B>bc"));
     }
 
-    void windowMenuAndArrangement()
+    void windowMenuListsAndActivatesDocuments()
     {
         TestProgram p;
         p.start();
@@ -316,18 +375,38 @@
         QVERIFY(p.active()->findChild<QAction*>("WindowList_3")->isChecked());
         second->trigger();
         QCOMPARE(p.active()->caption(), QStringLiteral("Untitled:2"));
-
+    }
+
+    void tileVertPutsWindowsSideBySide()
+    {
+        TestProgram p;
+        const QList<QMdiSubWindow*> subs = startWithSecondOfThreeActive(p);
         trigger(*p.active(), "TileVert");
-        // Creation order keeps subs[0] and subs[1] the first two documents, whichever window was
-        // activated since.
-        const QList<QMdiSubWindow*> subs = p.main().mdiArea()->subWindowList(QMdiArea::CreationOrder);
         QCOMPARE(subs[0]->geometry().top(), subs[1]->geometry().top());
         // QRect::right() is the last column inside the window, so a strict "less than" means side
         // by side without overlap.
         QVERIFY(subs[0]->geometry().right() < subs[1]->geometry().left());
+    }
+
+    void tileHorizStacksWindows()
+    {
+        TestProgram p;
+        const QList<QMdiSubWindow*> subs = startWithSecondOfThreeActive(p);
+        // The windows stand side by side first, so the command has to rearrange them.
+        trigger(*p.active(), "TileVert");
         trigger(*p.active(), "TileHoriz");
         QCOMPARE(subs[0]->geometry().left(), subs[1]->geometry().left());
         QVERIFY(subs[0]->geometry().bottom() < subs[1]->geometry().top());
+    }
+
+    void cascadeKeepsWindowsLargeAndTheActiveOne()
+    {
+        TestProgram p;
+        const QList<QMdiSubWindow*> subs = startWithSecondOfThreeActive(p);
+        QCOMPARE(p.active()->entry(), 2);
+        // Windows side by side cannot each have the width asked for below, so cascading has to
+        // enlarge them.
+        trigger(*p.active(), "TileVert");
         // Cascading moves and restacks the windows, so the active one is noted to show that it
         // stays so.
         document::DocumentWindow* before = p.active();
@@ -343,6 +422,16 @@
             QVERIFY(p.main().mdiArea()->viewport()->rect().contains(sub->geometry()));
         }
         QCOMPARE(p.active(), before);
+    }
+
+    void arrangeIconPutsIconsInARow()
+    {
+        TestProgram p;
+        const QList<QMdiSubWindow*> subs = startWithSecondOfThreeActive(p);
+        // The windows are cascaded before they become icons, so the row cannot be left over from
+        // the tiling.
+        trigger(*p.active(), "TileVert");
+        trigger(*p.active(), "cascademnu");
         subs[0]->showMinimized();
         subs[1]->showMinimized();
         trigger(*p.active(), "ArrangeIcon");
